The Sensitivities tests spell out the A, B, A merge twice: once as a table row with copied labels, and again by hand for a shared label list. State the scenario once, and hold every row of the merge table to its expected result in both forms, with the shared list left unchanged. A failure should say which form broke. No existing check may be lost.

The merge table builds each row only from `c.labels`, which goes through the `set_labels` overload that copies. `BuildKeepsASharedListOfDistinctLabels` then has a second half that takes a shared list A, B, A with values 1.0, 2.0, 3.0 and expects A, B with 4.0, 2.0. That is exactly the row named "repeated label summed", written out again because the loop has no way to exercise the shared overload. The same numbers therefore sit in two tests, and a new merge case would need the same double treatment to cover both ways of handing labels over.

The table is the right home for the scenario, because what a row expects does not depend on how its labels arrive. `Sensitivities` documents one merging rule for `build`, and both setters fill the same `labels_` pointer. I could instead keep the hand-written block and only shorten its `make_shared` expression, but the duplicate inputs and expected lists would remain. So the loop checks each row twice, and a small function, `expect_row`, holds the two comparisons that both forms need. It takes the row, the result and a short text for the form, so a failure prints for example "repeated label summed, shared labels". Without that text, the row name alone would not tell which of the two builds went wrong.

For A, B, A with 1.0, 2.0, 3.0, the present loop checks the copied form against A, B and 4.0, 2.0, and the separate block checks the shared form against the same lists. With the new loop, that one row makes both comparisons. It also compares `*shared` with `c.labels` after the build, which takes over the check that `repeated` still reads A, B, A. All three expectations of the old block therefore survive with the same values.

The other rows gain shared-list coverage that they do not have today. The case to think about is a label list longer than the value list: the class promises to cut to the shorter length, and it also promises never to write through a shared list. The result must therefore hold the shortened labels while the given list keeps its full length, and the loop now pins down both. An empty shared list is still a valid list, so it should simply give empty labels and values.

The first half of the shared test has to stay where it is. It compares the address of `kept.labels()` with `distinct.get()`, which proves that the very same list is held, and equality of contents in the table cannot show that. For A, B with 1.0, 2.0 it passes or fails exactly as before. Its comment does need to change, since it also describes the merging of a repeated label, and the comment above the table should say that both forms are tried. The production class is untouched, and no new include is needed because `std::make_shared` is already used here.

@@ -25,8 +25,15 @@
     std::vector<double> expected_values;
 };
 
+// Compares a result with what its row expects. `form` says in a failure how the labels were given.
+void expect_row(const MergeCase& c, const Sensitivities& built, const char* form) {
+    EXPECT_EQ(built.labels(), c.expected_labels) << c.name << ", " << form;
+    EXPECT_EQ(built.values(), c.expected_values) << c.name << ", " << form;
+}
+
 // For A, B, A with 1, 2, 3 the result is A = 1 + 3 = 4 and B = 2. Entries beyond the shorter list
-// are dropped, and labels match only when identical, including case and trailing spaces.
+// are dropped, and labels match only when identical, including case and trailing spaces. Each row is
+// built from copied labels and from a shared list, which must be left as it was.
 TEST(Sensitivities, BuildMergesRepeatedLabelsInFirstSeenOrder) {
     const MergeCase cases[] = {
         {"repeated label summed", {"A", "B", "A"}, {1.0, 2.0, 3.0}, {"A", "B"}, {4.0, 2.0}},
@@ -42,14 +49,16 @@
          {5.0, 8.0, 8.0}},
     };
     for (const MergeCase& c : cases) {
-        const Sensitivities built = Sensitivities().set_labels(c.labels).set_values(c.values).build();
-        EXPECT_EQ(built.labels(), c.expected_labels) << c.name;
-        EXPECT_EQ(built.values(), c.expected_values) << c.name;
+        expect_row(c, Sensitivities().set_labels(c.labels).set_values(c.values).build(), "copied labels");
+
+        const auto shared = std::make_shared<const std::vector<std::string>>(c.labels);
+        expect_row(c, Sensitivities().set_labels(shared).set_values(c.values).build(), "shared labels");
+        EXPECT_EQ(*shared, c.labels) << c.name;
     }
 }
 
-// A shared list of distinct labels stays the list it was given; one with a repeated
-// label is merged into a list of the answer's own and left as it was.
+// A shared list of distinct labels stays the list it was given. Shared lists with a repeated label
+// are covered by the merge table above.
 TEST(Sensitivities, BuildKeepsASharedListOfDistinctLabels) {
     const auto distinct = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"A", "B"});
     const Sensitivities kept = Sensitivities().set_labels(distinct).set_values({1.0, 2.0}).build();
@@ -57,12 +66,6 @@
     // fail.
     EXPECT_EQ(&kept.labels(), distinct.get());
     EXPECT_EQ(kept.values(), (std::vector<double>{1.0, 2.0}));
-
-    const auto repeated = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"A", "B", "A"});
-    const Sensitivities merged = Sensitivities().set_labels(repeated).set_values({1.0, 2.0, 3.0}).build();
-    EXPECT_EQ(merged.labels(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(merged.values(), (std::vector<double>{4.0, 2.0}));
-    EXPECT_EQ(*repeated, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 // If the setters appended, the labels would be X, Y, A and the value 9.0 would go to X.
